Describe the contents of the system-information report in one place each. Today a processor extension is spelled out twice: its cpuid bit is decoded in FillCpuIdentity, and its text sits in a separate list in FormatCpuSection. CMOV is decoded but not listed, and nothing says so. The sections are split as well: cpu, os and video are three near-identical blocks in WriteSystemInfo, while res, sound and render come from a table. Adding or reordering anything means keeping distant lines in step. Restructure this so that each extension and each section is stated once. The report's text and order must not change.

The report has two lists in it, the sections and the processor extensions, and neither of them exists as one list in the code. I want to change that without changing a character of what the report prints.

The extensions come first. FillCpuIdentity takes leaf 1 and assigns five flags from EDX by hand, at bits 15, 23, 25, 26 and 28. Further down it takes leaf 0x80000001 and assigns three more, at bits 31, 30 and 22. FormatCpuSection then has its own local array that pairs seven of those fields with the texts they get after "Extensions: ". The only link between the two is the field name, so a new extension has to be added in both functions, and forgetting the second one compiles without complaint.

CMOV shows what that looks like in practice. FillCpuIdentity sets bCMOV from bit 15, but the array in FormatCpuSection has no entry for it. That may well be intended, because the header declares the field and the report simply does not mention it. Still, the code gives a reader no way to tell a decision from an oversight. I do not want to start printing it, since that would change the report, but I do want the omission to be written down.

The sections have the same trouble in another form. WriteSystemInfo has three blocks for cpu, os and video, and each declares a record, fills it, formats it and passes the text to out. After them it loops over c_OwnedSections for res, sound and render. The report order is therefore partly the order of the if statements and partly the order of the table, and the two groups cannot be interleaved without moving code from one form to the other.

For the extensions I use a table, c_CpuFeatures, whose entries hold the leaf, the bit in EDX, a pointer to the bool member of cCpuInfo and the text. All eight flags come from EDX, so the entry needs no register field. A pointer to member suits this well because cCpuInfo stays the plain record that callers and tests already use, and a misspelt or wrongly typed field fails to compile. A null text marks a flag that is recorded but not listed, and CMOV is the one entry that has it.

Two small functions read that table. SetFeatureFlags takes a leaf number and its EDX value and assigns only the flags whose entry names that leaf. FeatureText walks the same entries and joins the texts of the flags that are set. The table order is the order of the present array in FormatCpuSection, not the order of the bits, because the printed order is what has to be kept. The order of the assignments does not matter, since each one writes its own field.

Take leaf 1 with an EDX of 0x06808000 and an extended leaf whose EDX is 0. The set bits are 15, 23, 25 and 26, so the present code sets bCMOV, bMMX, bSSE and bSSE2, and the array prints "MMX, SSE, SSE2". With the table, SetFeatureFlags sets the same four fields, FeatureText skips CMOV because its text is null, and the list again reads "MMX, SSE, SSE2".

The leading commas need care. Every text except "MMX" carries its own comma, so a processor that reports SSE but not MMX prints ", SSE" today. Joining with a separator would be tidier, but it would alter that output, and this change is about structure only. I keep the texts as they are and say in the table's comment that the order of the entries is part of the report.

Failing leaves must behave as before. The flags of leaf 1 are assigned only inside the cpuid check for that leaf, and the extended flags only when maxExtended reaches 0x80000001 and that leaf can be read. I keep both conditions and replace only the assignments inside them, so a leaf that fails still leaves its flags untouched. The two leaf numbers now appear both in the table and in the reads, so they become named constants; a mistyped number in one of those places would otherwise leave a whole group of flags unset without any error.

For the sections, I widen the existing table rather than invent another mechanism. Its function pointer now takes the sink that receives the text, and the table, renamed c_Sections, holds all six sections in report order. The fill, format and hand-over steps of the first three are the same apart from the record type and two functions, so one template, WriteRecord, covers them. Three hand-written wrappers would also work, but they would only move the repetition. A macro would hide the types that the template checks.

The writers for res, sound and render do not use the sink, because those parts of the engine print to the log on their own. They take the parameter unnamed so that all six entries share one signature. I considered keeping two kinds of entry, one with a sink and one without, but then the loop would have to tell them apart, which is the split I am trying to remove. The comment above these writers says that they leave the sink unused.

As a second example, the start and teardown benchmark asks for "render sound". At present the three blocks do nothing for those words, and the loop writes sound and then render, between the header and the closing line. With one table the loop passes over cpu, os, video and res, writes sound and then render, and the closing line follows. The order is still that of the table and not that of the words, and out is called twice in both cases. For "cpu os video", which the game's entry routine passes, out receives five texts before and after: the header, three sections and the closing line.

Each record is still built only when its section is chosen, because the choice is tested before the writer runs. That matters most for cpu, whose fill function measures the clock and should not run for a report that leaves the processor out. The public signatures also stay as they are: the sink alias names the same std::function type that WriteSystemInfo already takes, so no caller has to be touched.

Existing checks on the formatted texts and on the pieces given to out should hold as they are. What I would pin down in addition is one case per extension, with a single EDX bit set on the right leaf, checking both the field and the printed text. CMOV alone should set its field and leave the list empty, and SSE alone should keep its leading comma. For the sections, a report with several words given out of order should still come out in table order.

@@ -1,9 +1,12 @@
 /*
- * Builds the system-information report. WriteSystemInfo writes the header, then for each section
- * the words choose it fills a record (FillCpuInfo, FillOsInfo, FillVideoInfo), formats it and
- * hands the text to out. It then calls the owned-section writers in table order, which write to
- * the log themselves, and ends with a closing line of 79 dashes. DumpSystemInfo sends out to
- * LogContinuation, so all parts reach the log in report order. FillCpuIdentity takes its cpuid
+ * Builds the system-information report, which two tables describe. c_Sections lists the sections
+ * in report order, each with the word that chooses it and the function that writes it.
+ * WriteSystemInfo writes the header, walks that table and ends with a closing line of 79 dashes.
+ * The cpu, os and video writers fill a record (FillCpuInfo, FillOsInfo, FillVideoInfo), format it
+ * and hand the text to out; the other writers write to the log themselves. DumpSystemInfo sends
+ * out to LogContinuation, so all parts reach the log in report order. c_CpuFeatures lists the
+ * processor's feature flags: where cpuid reports each, its field and its text. FillCpuIdentity
+ * and FormatCpuSection both work from it. FillCpuIdentity takes its cpuid
  * reader as a parameter, so it can run on fixed register values; FillCpuInfo adds the processor
  * count and measures the clock against the system clock.
  */
@@ -25,6 +28,11 @@
 // The records hold texts of up to 511 characters.
 constexpr size_t c_uMaxText = 511;
 
+// The cpuid leaves whose EDX holds feature flags. The feature table and the code that reads the
+// leaves must agree on these numbers.
+constexpr uint32_t c_uLeafFeatures = 1;
+constexpr uint32_t c_uLeafExtFeatures = 0x80000001u;
+
 // Keeps at most the first 511 characters; shorter text is returned unchanged.
 string Clip(const std::string& text)
 {
@@ -39,6 +47,47 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// One feature flag of the processor record: the cpuid leaf that reports it, its bit in that leaf's
+// EDX, its field in the record and its text in the "Extensions" list.
+struct cCpuFeature {
+    uint32_t uLeaf;
+    int iBit;
+    bool cCpuInfo::*pFlag;
+    const char* szText; // null for a flag that is recorded but not listed
+};
+
+// The features in the order of the "Extensions" list. Every text after MMX carries its own leading
+// comma, so the order of the entries is part of the report.
+const cCpuFeature c_CpuFeatures[] = {
+    {c_uLeafFeatures, 23, &cCpuInfo::bMMX, "MMX"},
+    {c_uLeafExtFeatures, 22, &cCpuInfo::bMMXExt, ", MMX Ext"},
+    {c_uLeafFeatures, 25, &cCpuInfo::bSSE, ", SSE"},
+    {c_uLeafFeatures, 26, &cCpuInfo::bSSE2, ", SSE2"},
+    {c_uLeafExtFeatures, 31, &cCpuInfo::b3DNow, ", 3DNow!"},
+    {c_uLeafExtFeatures, 30, &cCpuInfo::b3DNowExt, ", 3DNow! Ext"},
+    {c_uLeafFeatures, 28, &cCpuInfo::bHyperThreading, ", Hyper-Threading"},
+    // The report does not mention CMOV; the record still has it.
+    {c_uLeafFeatures, 15, &cCpuInfo::bCMOV, nullptr},
+};
+
+// Sets the flags that the given leaf reports from its EDX. Flags of the other leaf are left alone.
+void SetFeatureFlags(cCpuInfo& info, uint32_t leaf, uint32_t edx)
+{
+    for (const cCpuFeature& feature : c_CpuFeatures)
+        if (feature.uLeaf == leaf)
+            info.*feature.pFlag = (edx >> feature.iBit) & 1;
+}
+
+// The texts of the flags that are set, joined in table order; empty when none is listed.
+string FeatureText(const cCpuInfo& info)
+{
+    string text;
+    for (const cCpuFeature& feature : c_CpuFeatures)
+        if (feature.szText && info.*feature.pFlag)
+            text += feature.szText;
+    return text;
+}
+
 // A fixed-size character field ends at its first zero byte.
 string FieldText(const std::string& raw)
 {
@@ -47,17 +96,31 @@
     return string(raw.substr(0, raw.find('\0')));
 }
 
+// Receives the text of the report, one piece per call.
+using fnTextSink = std::function<void(const string&)>;
+
+// Writes a section that is built here: fills a fresh record, formats it and
+// hands the text to out in one piece.
+template <class cRecord, void (*fnFill)(cRecord&), string (*fnFormat)(const cRecord&)>
+void WriteRecord(const fnTextSink& out)
+{
+    cRecord info;
+    fnFill(info);
+    out(fnFormat(info));
+}
+
 // The engine's own writers of the sections other subsystems own. Each
 // writes nothing while its subsystem is absent, except the sound dump, which
-// says itself that there is no sound manager.
-void WriteResolutions()
+// says itself that there is no sound manager. The subsystems write to the
+// log themselves, so these writers leave the sink unused.
+void WriteResolutions(const fnTextSink&)
 {
     if (g_pGame) g_pGame->DumpResolutions();
 }
 
-void WriteSoundConfig() { cSoundManager::DumpConfig(); }
-
-void WriteRenderCaps()
+void WriteSoundConfig(const fnTextSink&) { cSoundManager::DumpConfig(); }
+
+void WriteRenderCaps(const fnTextSink&)
 {
     if (g_pRender) g_pRender->DumpCaps();
 }
@@ -65,11 +128,15 @@
 // Pairs a section's choice word with the function that writes that section.
 struct cSectionWriter {
     const char* szWord;
-    void (*fnWriter)();
+    void (*fnWriter)(const fnTextSink& out);
 };
 
-// The sections that other parts of the engine write, in report order.
-const cSectionWriter c_OwnedSections[] = {
+// All sections in report order: first those built here, then those that other
+// parts of the engine write.
+const cSectionWriter c_Sections[] = {
+    {"cpu", WriteRecord<cCpuInfo, FillCpuInfo, FormatCpuSection>},
+    {"os", WriteRecord<cOsInfo, FillOsInfo, FormatOsSection>},
+    {"video", WriteRecord<cVideoInfo, FillVideoInfo, FormatVideoSection>},
     {"res", WriteResolutions},
     {"sound", WriteSoundConfig},
     {"render", WriteRenderCaps},
@@ -93,14 +160,10 @@
     }
     info.strVendor = FieldText(raw);
 
-    if (cpuid(1, r)) {
+    if (cpuid(c_uLeafFeatures, r)) {
         // Family is EAX bits 8..11: an EAX of 0xF29 gives (0xF29 >> 8) & 0xf = 15.
         info.iFamily = static_cast<int32_t>((r.eax >> 8) & 0xf);
-        info.bCMOV = (r.edx >> 15) & 1;
-        info.bMMX = (r.edx >> 23) & 1;
-        info.bSSE = (r.edx >> 25) & 1;
-        info.bSSE2 = (r.edx >> 26) & 1;
-        info.bHyperThreading = (r.edx >> 28) & 1;
+        SetFeatureFlags(info, c_uLeafFeatures, r.edx);
     }
 
     // raw is reused for the brand, so the vendor bytes must not carry over.
@@ -109,11 +172,8 @@
     // maxExtended stays 0 when this leaf fails, so neither extended block below runs.
     if (cpuid(0x80000000u, r))
         maxExtended = r.eax;
-    if (maxExtended >= 0x80000001u && cpuid(0x80000001u, r)) {
-        info.b3DNow = (r.edx >> 31) & 1;
-        info.b3DNowExt = (r.edx >> 30) & 1;
-        info.bMMXExt = (r.edx >> 22) & 1;
-    }
+    if (maxExtended >= c_uLeafExtFeatures && cpuid(c_uLeafExtFeatures, r))
+        SetFeatureFlags(info, c_uLeafExtFeatures, r.edx);
     if (maxExtended >= 0x80000004u) {
         for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
             // A failing leaf empties raw, so the brand is left empty rather than partly filled.
@@ -199,18 +259,7 @@
                  "  Extensions: ",
                  info.iCount, info.strBrand, info.strVendor, info.iFamily,
                  static_cast<double>(info.iClock) / 1000000.0);
-    // Every flag after MMX carries its own leading comma, so the list is joined in this order.
-    const struct {
-        bool present;
-        const char* text;
-    } flags[] = {
-        {info.bMMX, "MMX"},          {info.bMMXExt, ", MMX Ext"},    {info.bSSE, ", SSE"},
-        {info.bSSE2, ", SSE2"},      {info.b3DNow, ", 3DNow!"},      {info.b3DNowExt, ", 3DNow! Ext"},
-        {info.bHyperThreading, ", Hyper-Threading"},
-    };
-    for (const auto& flag : flags)
-        if (flag.present)
-            text += flag.text;
+    text += FeatureText(info);
     text += "\n";
     return text;
 }
@@ -247,26 +296,12 @@
     if (!words)
         return;
     out(c_szHeader);
-    if (IsInfoSectionChosen(words, "cpu")) {
-        cCpuInfo info;
-        FillCpuInfo(info);
-        out(FormatCpuSection(info));
-    }
-    if (IsInfoSectionChosen(words, "os")) {
-        cOsInfo info;
-        FillOsInfo(info);
-        out(FormatOsSection(info));
-    }
-    if (IsInfoSectionChosen(words, "video")) {
-        cVideoInfo info;
-        FillVideoInfo(info);
-        out(FormatVideoSection(info));
-    }
-    // These writers do not go through out; under DumpSystemInfo their text still falls in place
-    // because out also writes to the log.
-    for (const cSectionWriter& section : c_OwnedSections)
+    // A record is filled only when its section is chosen. The res, sound and render writers do not
+    // go through out; under DumpSystemInfo their text still falls in place because out also writes
+    // to the log.
+    for (const cSectionWriter& section : c_Sections)
         if (IsInfoSectionChosen(words, section.szWord))
-            section.fnWriter();
+            section.fnWriter(out);
     out(string(79, '-') + "\n");
 }
 
